The HEX writer tests check single records, but not `writedata`, which lays out a whole image as a run of records. Its split into records, the shorter last one, the upper-address record at a 64 KB boundary and a failed write go unchecked here. Pin these to exact text and writer state, because a wrong layout would put bytes at wrong addresses.

The table fixes the exact bytes that a sequence of calls puts on the file, and its last case is a single 255-byte record made with `writerecord`. `writedata` is the function that takes an address, a pointer, a size and a record size, and its header says that it gives the layout of every image the programs write. It decides where one record ends and the next begins, so a mistake there can produce records that are each well formed but carry the wrong bytes or address. Checks on individual records do not catch that.

Exact text in the existing table suits this better than a read-back check. A reader would accept the same image split into records of any length, so it could not show that the default is 16 bytes or that a given record size is honoured. The table already compares the whole file, so two more cases are enough. I also want each case to expect true from `writedata`, because the text alone does not pin its return value.

The first case passes `firstsixteen` followed by 01 and 02 from address 0, without a record size. After the upper-address line, the file must hold one 16-byte record and then `:020010000102EB`. The bytes 02, 00, 10, 00, 01 and 02 add up to 0x15, hence the checksum EB. Today the table has no case for these 18 bytes. With the new one, a lost remainder or a last record padded to full length changes the text and fails.

The second case passes the bytes 1 to 8 from 0xFFFC with a record size of 4. The first four bytes end exactly at the 64 KB boundary, giving `:04FFFC0001020304F7`. Then `:020000040001F9` has to come before `:0400000005060708E2`, whose address field starts again at 0000. This covers both the explicit record size and the announcement of a new region in the middle of an image. I keep the record boundary on the region boundary on purpose: the header does not say how a record that straddles it is laid out, so I do not want a test to invent that rule.

The failure path needs its own test, since the table expects complete text. Writing 32 bytes from 0x10000 to `/dev/full` must return false, leave `ENOSPC` in `error` and keep `upperaddress` at -1, because no region has been announced on the file. Where that device is missing, the test skips. It covers a failure at the very first line only. It cannot show that `writedata` stops calling the record writer afterwards, since nothing reaches the device either way. Even so, it catches a result that ignores the failure, which a caller would otherwise take for a complete file.

@@ -83,6 +83,23 @@
          ":020000040000FA\r\n:01002000DB04\r\n:00000001FF\r\n"},
         {"recordof255bytes", [](hexwriter &w) { writerecord(w, 0, 0, bytestring(255, 0x01)); },
          ":FF000000" + repeated("01", 255) + "02\r\n"},
+        {"imagewithashorterlastrecord",
+         [](hexwriter &w) {
+             // Without a record size each record holds 16 bytes; the last holds the 2 left over.
+             bytestring data = firstsixteen;
+             data.insert(data.end(), {0x01, 0x02});
+             EXPECT_TRUE(writedata(w, 0, data.data(), data.size()));
+         },
+         ":020000040000FA\r\n:100000000101020305080D1522375990E97962DBD9\r\n:020010000102EB\r\n"},
+        {"imageacrossa64kboundary",
+         [](hexwriter &w) {
+             // The first 4-byte record ends right at 0x10000, so region 1 is announced before the
+             // second.
+             const bytestring data{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+             EXPECT_TRUE(writedata(w, 0xFFFC, data.data(), data.size(), 4));
+         },
+         ":020000040000FA\r\n:04FFFC0001020304F7\r\n"
+         ":020000040001F9\r\n:0400000005060708E2\r\n"},
     };
 }
 
@@ -149,6 +166,19 @@
     // The error sticks, so later records fail too.
     EXPECT_FALSE(writeeofrecord(w));
     close(fd);
+}
+
+TEST(hexwriter, failedimagewriteisreported) {
+    int fd = open("/dev/full", O_WRONLY);
+    if (fd < 0) GTEST_SKIP() << "no /dev/full";
+    hexwriter w;
+    inithexwriter(w, fd);
+    const bytestring data(32, 0x11);
+    EXPECT_FALSE(writedata(w, 0x10000, data.data(), data.size()));
+    close(fd);
+    EXPECT_EQ(w.error, ENOSPC);
+    // Not even the type-04 record of region 1 was written, so no region is taken as announced.
+    EXPECT_EQ(w.upperaddress, -1);
 }
 
 // A write cut short by the file size limit: the writer goes on with the rest
